The particle tests never work out by hand what a description's speed, angle and start size variances do to a newborn particle. The installed random source is checked that way for the lifespan and the emission point, but a speed variance that is ignored, or an angle that spreads to the wrong side, could go unnoticed. Please cover these three variances at the lowest, middle and highest draw, with expected values a reader can check by hand. The existing checks on lifespan and emission point should stay as they are.

The particle description documents its variances as uniform: the value plus the variance times r, with r in [-1, 1]. EmissionDrawsOnTheInstalledRandomSource already has the right tool for checking that rule. Its local struct Fixed is an engine::RandomSource that returns the same number from every next() call, so all variances swing the same way and the result can be computed on paper. That test covers lifespan and source position. Speed, angle and start size follow the same documented rule, but their swing is not pinned to concrete numbers.

A mistake there would be easy to miss. If speedVariance were dropped, or the angle spread were applied with the wrong sign, particles would still be born, move and fade, and a seeded run would still repeat itself exactly. Only a check that knows the expected velocity catches such a mistake. ParticleSystem::Particle exposes velocity and size publicly, so I can read both directly and need not infer them from a picture.

The simplest idea would be to set speed, angle and size variances in the existing test as well. I decide against that because the existing test is about where the particle is born, and a particle with a speed probably moves within its first frame. The expected position would then have to include a step of motion that depends on the very values under test. A separate test keeps each expectation simple, and a short comment in the existing test says why the two are apart.

Both tests need the same constant source. Fixed is local to one test body today, so I move it into the fixture, after the helper that returns the still description. The tests derive from the fixture, so the name Fixed keeps working where it is already used. A second copy of the struct would also work, but it would be the same few lines twice. A scripted source with a different number per draw would tie the new test to the order in which speed, angle and size are drawn. I do not want to fix that order here, because the description header does not document it.

I choose the values so that no trigonometry is needed in the test. The angle is 90 with a variance of 90, so the lowest draw points right at 0 degrees, the middle one up at 90 and the highest one left at 180. The speed is 60 with a variance of 20, which gives 40, 60 and 80. The start size is 8 with a variance of 2, which gives 6, 8 and 10. With every draw at 0, r is -1, and the new test expects a velocity of (40, 0) and a size of 6. With every draw at 0xFFFFFFFF, r is 1, and it expects (-80, 0) and a size of 10. At present Fixed can produce both inputs, but no check looks at the velocity or the size they lead to.

These numbers also separate the likely mistakes. For the lowest draw, a lost angle variance would give (0, 40), a lost speed variance would give (60, 0), and an angle spread with its sign reversed would give (-40, 0). One limit remains: because Fixed repeats one number, the test cannot tell whether speed, angle and size each take a draw of their own.

The tolerance needs some care, because the frame that creates the particle also ages it. The still description gives a life of 100 seconds and a finish size of 4, so one frame takes at most (10 - 4) / 100 / 60, or 0.001, off the size. A tolerance of 0.01 absorbs that, as well as the rounding of sine and cosine at multiples of 90 degrees, and still rejects every wrong value above. Gravity stays at its default of zero, so it does not alter the velocity.

An emission rate of 60 with a step of 1/60 second yields one birth in the single frame, and the test asserts that count before it reads the particle. At the end it installs a null random source, which puts the engine's seeded source back. The file's opening comment lists what is covered, so it now mentions the variances too. Only test code changes.

@@ -1,5 +1,5 @@
 // Particle descriptions and systems: parsing the property list, empty systems for missing or bad
-// files, emission, motion in the parent's space, seeded repeatability and drawing.
+// files, emission and its variances, motion in the parent's space, seeded repeatability and drawing.
 #include "engine/scene/particle_system.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,13 @@
         d.textureFileName = "dot.png";
         return d;
     }
+    /// Returns the same number for each draw, so the variances all swing the same way and the
+    /// outcome can be worked out by hand.
+    struct Fixed : engine::RandomSource {
+        explicit Fixed(uint32_t v) : value(v) {}
+        uint32_t next() override { return value; }
+        uint32_t value;
+    };
 };
 
 TEST_F(ParticleTest, ParsesEveryKeyOfAGoodFile) {
@@ -339,13 +346,8 @@
 }
 
 TEST_F(ParticleTest, EmissionDrawsOnTheInstalledRandomSource) {
-    // Returns the same number for each draw, so the variances all swing the same way and the
-    // outcome can be worked out by hand.
-    struct Fixed : engine::RandomSource {
-        explicit Fixed(uint32_t v) : value(v) {}
-        uint32_t next() override { return value; }
-        uint32_t value;
-    };
+    // Lifespan and source position only: speed, angle and size have the next test to themselves,
+    // so that no motion mixes into the positions checked here.
     struct Case {
         const char* name;
         uint32_t value;
@@ -371,6 +373,40 @@
         // about 2.983.
         EXPECT_NEAR(p.timeLeft, 2 + c.unit - 1.0f / 60.0f, 1e-4) << c.name;
     }
+}
+
+TEST_F(ParticleTest, SpeedAngleAndStartSizeSwingByTheirVariances) {
+    struct Case {
+        const char* name;
+        uint32_t value;
+        float velocityX, velocityY;
+        float size;
+    };
+    // The angle swings a quarter turn to either side of straight up, so the three directions lie
+    // on the axes: right at 60 - 20, up at 60, left at 60 + 20 units per second.
+    const Case cases[] = {{"lowest", 0u, 40, 0, 6}, {"middle", 0x80000000u, 0, 60, 8}, {"highest", 0xFFFFFFFFu, -80, 0, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::installRandomSource(std::make_unique<Fixed>(c.value));
+        ParticleDescription d = still();
+        d.emissionRate = 60;
+        d.speed = 60;
+        d.speedVariance = 20;
+        d.angle = 90;
+        d.angleVariance = 90;
+        d.startParticleSize = 8;
+        d.startParticleSizeVariance = 2;
+        auto system = ParticleSystem::createWithDescription(d);
+        run(*system, 1);
+        ASSERT_EQ(system->particleCount(), 1);
+        const ParticleSystem::Particle& p = system->particles().front();
+        EXPECT_NEAR(p.velocity.x, c.velocityX, 1e-2);
+        EXPECT_NEAR(p.velocity.y, c.velocityY, 1e-2);
+        // On its way to the finish size of 4 over 100 seconds, the size loses at most 0.001 in
+        // this one frame.
+        EXPECT_NEAR(p.size, c.size, 1e-2);
+    }
+    engine::installRandomSource(nullptr);
 }
 
 TEST_F(ParticleTest, DrawsInAFixedOrderLifespanThenXThenY) {
